When a puzzle number lies outside the planned book, the error only says that the puzzle is not in the book. It should also say which puzzle numbers the book does have, so that whoever reads it can tell how far off the number is.

SectionOf walks the planned sections and returns the one whose range from first to Last() holds the number. When none does, it throws std::out_of_range with a text built only from the number asked for. That text repeats what the reader already knows and leaves out the useful part, which is the range the book covers. A number that is one too high, a zero from a counting slip and a lookup in a plan that was never filled all read alike. The manifest code looks puzzles up through SectionOf, so a wrong number there ends in this bare sentence.

BookPlan already carries puzzles, the number of puzzles in the whole book, and numbering starts from 1, so the range is known at the point of the throw. I prefer that member to listing the range of each section: a book with many parts would give a very long message, while the overall range answers the question. The wording has three cases, so I put it in a small file-local function, NotInBook, and leave SectionOf as a search followed by one throw. The exception type stays std::out_of_range, and the sentence still begins with the same words, so a handler that looks for that beginning keeps working. The text stays plain English, built with text::Number as now, because the present message does not go through the catalogue either.

Take number 113 in a book of 100 puzzles. Today the text is "puzzle 113 is not in the book"; it becomes "puzzle 113 is not in the book, whose puzzles are 1 to 100". For number 2 in a book of one puzzle, "1 to 1" would read badly, so the text ends in ", whose only puzzle is 1". A default-constructed BookPlan has puzzles at 0, and there the text ends in ", which has no puzzles".

A test should pin down the three endings and ask for both 0 and the number just past the last puzzle, since those are the nearest misses. It should also check that the first and last puzzles still return their sections; the search itself does not change. Any test that compares the whole old sentence would need the longer text, which still has to be checked, though a check on the exception type alone is unaffected.

@@ -17,6 +17,20 @@
 #include "templates/book_layout.h"
 
 namespace quorvel::pages {
+
+namespace {
+
+// What is wrong with a puzzle number outside a book of `puzzles` puzzles, with the numbers the
+// book does have: "puzzle 113 is not in the book, whose puzzles are 1 to 100".
+std::string NotInBook(int number, int puzzles) {
+  const std::string problem = "puzzle " + text::Number(number) + " is not in the book";
+  // A plan that was never filled has no puzzles at all.
+  if (puzzles < 1) return problem + ", which has no puzzles";
+  if (puzzles == 1) return problem + ", whose only puzzle is 1";
+  return problem + ", whose puzzles are 1 to " + text::Number(puzzles);
+}
+
+}  // namespace
 
 // Explicit sections are returned as given. Otherwise one section is built from the puzzle and
 // layout options; for example, 4 puzzles a page over 25 pages gives a count of 100. Samurai and
@@ -61,7 +75,7 @@
   for (const PlannedSection& s : sections) {
     if (number >= s.first && number <= s.Last()) return s;
   }
-  throw std::out_of_range("puzzle " + text::Number(number) + " is not in the book");
+  throw std::out_of_range(NotInBook(number, puzzles));
 }
 
 // With first 101, answers_per_page 6 and first_answer_page 80, puzzle 113 is 12 puzzles in, so its
